The QMFolderCell tests mostly check a cell on its first entry, but the browser's list hands the same cell one entry after another. Leftovers therefore go unnoticed: a file's meta line on a folder, a download mark from the previous entry, or a mark cleared because an unrelated task was deleted. Please cover these cases. Also pin that a rename refills the cell once, that a different but equal entry object fills it, that a loaded image stays when its entry is set again, that the upload bar returns after reuse, and that deselecting works.

A table cell spends most of its life being filled again, so the defects worth catching are the ones where something from the previous entry survives. The present cases say little about that. The layout test goes from a folder to a file and stops at the file, and the enqueue test keeps one entry in the cell from start to finish. A cell that failed to clean up after itself could satisfy these checks.

The layout case is the simplest example. It shows "/Documents" first, where the meta line is expected to be empty, and then "/notes.txt", where it must equal metaInfo. The empty meta line is thus only checked before any file has been in the cell. If the folder path forgot to write an empty string, the present lines would still pass, because a fresh label is probably empty already.

I therefore send the same cell back to the folder. With "/notes.txt" just shown, setFile(folder) has to give the title "Documents", an info text of "", the folder icon, and a title centre level with the thumbnail's centre. A leftover meta line from the 2048-byte file now fails on the info check. I also check the file's own type icon on the way, since the present lines look at the icon for the folder but not for the text file.

The download mark has the same problem with a worse symptom, because a stale mark tells the user that the wrong file is downloading. The new recycling case enqueues a download for report.pdf, sees "icon_file_downloading", and then sets other.pdf. That second entry has its own path and ids and no task of its own, so the expected status is 0 and the expected mark is "none".

Recycling also matters to the observer. The cell's contract is that an enqueue notice counts for the very entry it holds. The present test proves this with a twin that was never in the cell, but not with an entry that was held and has since left. So the case posts the first entry's notice again after the switch and expects the mark to stay "none". It then posts one for the second entry and expects the downloading mark and secondTask. The last step matters, because a cell that ignored every notice after recycling would otherwise pass.

Deletion has a gap of the same sort. The present test deletes the held task and waits for the mark to go, which a handler that clears on any deletion notice would also satisfy. The new case saves two tasks, shows one of them, and deletes the other. After settle the cell must still hold its own task and show "icon_file_downloading"; only deleting the held task makes the mark go. The record layer delivers its notifications on the main loop, and settle runs that loop, so the negative check is made after the notice has been delivered.

These cases need the same fully populated task that the enqueue test builds by hand: the ids, name, remote path, file path, running state, persist option and the call to didInit. Copying nine lines into each case would hide what each one is about, so I move the construction into the fixture, together with the posting of the notice and the settle that follows it. Saving stays in the test bodies. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a task, and weakening that check to EXPECT_TRUE would be a loss. It also keeps it plain which cases need a record: the deletion cases do, and the recycling case does not.

In the state mapping test I add the static downloadStatusOfTask next to fileDownloadStatus. Both should give the same number for every row, and the static function can be asked without filling a cell. For state 8, for example, the existing table expects 2, and now both functions have to answer 2. For a null task, both must give 0, and the cell must no longer hold a task.

The refill test stops right after the rename to "b.txt". It would therefore miss a cell that refilled but did not record the new name, and so kept treating the same entry as renamed. I scribble over the title a second time and set the same object again. A cell that remembered "b.txt" leaves "scribbled" in place, while one that still compared with "a.txt" would overwrite it.

The other half of that rule is that a different entry object always fills the cell, even when its fields are equal. I build the twin with the same path and ids and give it the name "b.txt", so identity is the only difference. I put this after the rename checks on purpose. Setting the twin earlier would mean that the later setFile(file) changed the object as well as the name, and the rename check would stop proving anything about renames.

For the image row, the present lines end once the stored image has replaced the icon. A list that reloads probably hands in the same entry again, and going back to the icon at that point would show as a flicker. Since an unchanged entry is not refilled, setting photo again must leave the very same image object in the thumbnail. I compare the pointer right after the call, without settling, so a brief return to the icon cannot slip through.

I considered a case where a photo's cell is recycled before its image arrives. It is a sensible question, but the answer depends on how the image view treats a pending load, which still has to be checked, so I would be guessing at the expected result. I leave it out and do the same for the info label's visibility after prepareForReuse, because the existing checks there speak only of the bar.

The progress test checks 40 as 0.4 and then reuses the cell. I add 75 as a second value, so that the bar must move while it is visible, and after reuse I set 40 again, which has to show the bar at 0.4. That separates a bar that was reset from one that was lost. I avoid the exact threshold and the value 100, since neither adds to the question of reuse.

The selection checks sit at the end of the progress test, although they have nothing to do with uploads, and they only ever switch the selection on. I give them a case of their own that starts unselected, selects, and then deselects. With setMSelect(false), both mSelect and the button's isSelected must answer false; a setter that only ever switched the button on would pass today and fails then. The comment about the selection checks sharing the cell goes with them, and the file's opening comment gains the recycling and selection parts so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises QMFolderCell through a prototype cell placed in the fixture's window. It covers the
  * folder and file layouts, the mapping from each task state to the download mark, and the enqueue
- * and deletion observers. It also checks that an unchanged entry is not refilled, that the image
- * thumbnail arrives later, and how the upload progress bar behaves. Each test starts from a fresh
+ * and deletion observers. It also checks that a recycled cell drops what its last entry left, that
+ * an unchanged entry is not refilled, that the image thumbnail arrives later and stays, and how the
+ * upload progress bar and the selection mark behave. Each test starts from a fresh
  * prototype and an emptied shared image cache, and calls settle so queued main-thread work and
  * layout run before checking.
  */
@@ -36,6 +37,26 @@
   static std::string imageName(const platform::ImageView& view) {
     return view.image() ? view.image()->name().value_or("unnamed") : std::string("none");
   }
+  // A running download of the entry, not yet saved: a test that deletes the task saves it first.
+  std::shared_ptr<QMDownloadTask> runningTaskOf(const std::shared_ptr<QMFile>& file) {
+    auto task = QMDownloadTask::create();
+    task->tesselId = *file->tesselId;
+    task->gcid = *file->gcid;
+    task->fileName = file->fileName;
+    task->remoteURL = file->path();
+    task->filePath = *QMFileIdPath(task->tesselId);
+    task->state = QMDownloadTaskStateRunning;
+    task->options = QMDownloadTaskOptionPersist;
+    task->didInit();
+    return task;
+  }
+  // Announces the task as the entry's download and lets the cell hear it.
+  void postEnqueued(const std::shared_ptr<QMFile>& file, std::shared_ptr<QMDownloadTask> task) {
+    platform::NotificationCenter::defaultCenter().post(
+        kUIQMFileDidEnqueueDownload, file.get(),
+        platform::Value(platform::Dict{{"task", platform::Value::object(task)}}));
+    ui_->settle();
+  }
   std::shared_ptr<QMFolderCell> cell_;
 };
 
@@ -62,6 +83,15 @@
   EXPECT_EQ(cell_->info().text(), file->metaInfo().value_or("?"));
   EXPECT_FALSE(cell_->info().text().empty());
   EXPECT_EQ(cell_->statusImageView().image(), nullptr) << "no download, no mark";
+  EXPECT_EQ(cell_->thumbnil().image(), QMFileHelper::iconImageWithFile(*file));
+
+  // Back to the folder: nothing of the file's meta line, icon or title position may stay.
+  cell_->setFile(folder);
+  ui_->settle();
+  EXPECT_EQ(cell_->title().text(), "Documents");
+  EXPECT_EQ(cell_->info().text(), "");
+  EXPECT_EQ(cell_->thumbnil().image(), QMFileHelper::iconImageWithFile(*folder));
+  EXPECT_EQ(cell_->title().center().y, cell_->thumbnil().center().y);
 }
 
 TEST_F(QMFolderCellTest, TheDownloadMarkFollowsTheTasksState) {
@@ -87,11 +117,14 @@
     task->state = c.state;
     cell_->refreshDownloadStatusWithTask(task);
     EXPECT_EQ(cell_->fileDownloadStatus(), c.status);
+    EXPECT_EQ(QMFolderCell::downloadStatusOfTask(task.get()), c.status);
     EXPECT_EQ(imageName(cell_->statusImageView()), c.mark);
   }
   // A null task clears both the status and the mark.
   cell_->refreshDownloadStatusWithTask(nullptr);
+  EXPECT_EQ(cell_->fileDownloadTask(), nullptr);
   EXPECT_EQ(cell_->fileDownloadStatus(), 0);
+  EXPECT_EQ(QMFolderCell::downloadStatusOfTask(nullptr), 0);
   EXPECT_EQ(imageName(cell_->statusImageView()), "none");
 }
 
@@ -99,29 +132,18 @@
   auto file = addFile("/docs/report.pdf", "%PDF report");
   cell_->setFile(file);
   ui_->settle();
-  auto task = QMDownloadTask::create();
-  task->tesselId = *file->tesselId;
-  task->gcid = *file->gcid;
-  task->fileName = file->fileName;
-  task->remoteURL = file->path();
+  auto task = runningTaskOf(file);
   // The task is saved as a record so that deleteRecord below goes through the record layer's
   // deletion notification.
-  task->filePath = *QMFileIdPath(task->tesselId);
-  task->state = QMDownloadTaskStateRunning;
-  task->options = QMDownloadTaskOptionPersist;
-  task->didInit();
   ASSERT_TRUE(task->save());
 
   // Another entry object of the same path is not this row.
   auto twin = entry(file->path(), *file->tesselId, *file->gcid, file->fileSize);
-  auto& center = platform::NotificationCenter::defaultCenter();
   // twin has the same path and ids but is a different object, so the cell ignores this post.
-  center.post(kUIQMFileDidEnqueueDownload, twin.get(), platform::Value(platform::Dict{{"task", platform::Value::object(task)}}));
-  ui_->settle();
-  EXPECT_EQ(imageName(cell_->statusImageView()), "none");
-
-  center.post(kUIQMFileDidEnqueueDownload, file.get(), platform::Value(platform::Dict{{"task", platform::Value::object(task)}}));
-  ui_->settle();
+  postEnqueued(twin, task);
+  EXPECT_EQ(imageName(cell_->statusImageView()), "none");
+
+  postEnqueued(file, task);
   EXPECT_EQ(imageName(cell_->statusImageView()), "icon_file_downloading");
   EXPECT_EQ(cell_->fileDownloadTask(), task);
 
@@ -129,6 +151,50 @@
   // Waits because the deletion notice reaches the cell through the main queue.
   waitFor([&] { return cell_->fileDownloadTask() == nullptr; }, "the deleted task's mark to go");
   EXPECT_EQ(imageName(cell_->statusImageView()), "none");
+}
+
+TEST_F(QMFolderCellTest, TheDeletionOfAnotherTaskLeavesTheMark) {
+  auto file = addFile("/docs/report.pdf", "%PDF report");
+  cell_->setFile(file);
+  auto task = runningTaskOf(file);
+  auto other = runningTaskOf(entry("/docs/other.pdf", "T-other", "G-other", 10));
+  ASSERT_TRUE(task->save());
+  ASSERT_TRUE(other->save());
+  postEnqueued(file, task);
+  ASSERT_EQ(cell_->fileDownloadTask(), task);
+
+  ASSERT_TRUE(other->deleteRecord());
+  ui_->settle();
+  EXPECT_EQ(cell_->fileDownloadTask(), task);
+  EXPECT_EQ(imageName(cell_->statusImageView()), "icon_file_downloading");
+
+  ASSERT_TRUE(task->deleteRecord());
+  waitFor([&] { return cell_->fileDownloadTask() == nullptr; }, "the held task's mark to go");
+}
+
+TEST_F(QMFolderCellTest, ARecycledCellDropsTheOldMarkAndFollowsTheNewEntry) {
+  auto first = addFile("/docs/report.pdf", "%PDF report");
+  auto second = entry("/docs/other.pdf", "T-other", "G-other", 10);
+  cell_->setFile(first);
+  auto firstTask = runningTaskOf(first);
+  postEnqueued(first, firstTask);
+  ASSERT_EQ(imageName(cell_->statusImageView()), "icon_file_downloading");
+
+  // second has no download, so filling the cell with it takes the mark away.
+  cell_->setFile(second);
+  ui_->settle();
+  EXPECT_EQ(cell_->file(), second);
+  EXPECT_EQ(cell_->title().text(), "other.pdf");
+  EXPECT_EQ(cell_->fileDownloadStatus(), 0);
+  EXPECT_EQ(imageName(cell_->statusImageView()), "none");
+
+  // first has left the cell, so its notice no longer counts; second's does.
+  postEnqueued(first, firstTask);
+  EXPECT_EQ(imageName(cell_->statusImageView()), "none");
+  auto secondTask = runningTaskOf(second);
+  postEnqueued(second, secondTask);
+  EXPECT_EQ(cell_->fileDownloadTask(), secondTask);
+  EXPECT_EQ(imageName(cell_->statusImageView()), "icon_file_downloading");
 }
 
 TEST_F(QMFolderCellTest, TheSameEntryIsNotRefilledUnlessItWasRenamed) {
@@ -145,6 +211,18 @@
   // The name now differs from the one recorded when the cell was filled, so the same object is
   // filled again.
   cell_->setFile(file);
+  EXPECT_EQ(cell_->title().text(), "b.txt");
+
+  // The new name is the recorded one now, so the renamed entry is not filled a second time.
+  cell_->title().setText("scribbled");
+  cell_->setFile(file);
+  EXPECT_EQ(cell_->title().text(), "scribbled");
+
+  // Another entry object fills the cell even when its path, ids and name are the same.
+  auto twin = entry("/a.txt", "T-a", "G-a", 10);
+  twin->fileName = "b.txt";
+  cell_->setFile(twin);
+  EXPECT_EQ(cell_->file(), twin);
   EXPECT_EQ(cell_->title().text(), "b.txt");
 }
 
@@ -160,6 +238,10 @@
   waitFor([&] { return cell_->thumbnil().image() != icon; }, "the stored image");
   ASSERT_TRUE(cell_->thumbnil().image());
   EXPECT_GT(cell_->thumbnil().image()->size().width, 0);
+  // Handing in the unchanged entry again does not bring the icon back.
+  const auto stored = cell_->thumbnil().image();
+  cell_->setFile(photo);
+  EXPECT_EQ(cell_->thumbnil().image(), stored);
 }
 
 TEST_F(QMFolderCellTest, TheUploadProgressSwapsTheMetaLineForTheBar) {
@@ -171,13 +253,27 @@
   EXPECT_TRUE(cell_->info().isHidden());
   EXPECT_FALSE(cell_->progress().isHidden());
   EXPECT_DOUBLE_EQ(cell_->progress().progress(), 0.4);
-  // Reuse hides and zeroes the bar; the selection checks that follow use the same cell.
+  cell_->setUploadProgress(75);
+  EXPECT_DOUBLE_EQ(cell_->progress().progress(), 0.75);
+  // Reuse hides and zeroes the bar.
   cell_->prepareForReuse();
   EXPECT_TRUE(cell_->progress().isHidden());
   EXPECT_EQ(cell_->progress().progress(), 0);
+  // The next upload shows it again on the reused cell.
+  cell_->setUploadProgress(40);
+  EXPECT_FALSE(cell_->progress().isHidden());
+  EXPECT_DOUBLE_EQ(cell_->progress().progress(), 0.4);
+}
+
+TEST_F(QMFolderCellTest, TheSelectionMarkFollowsTheSelection) {
+  EXPECT_FALSE(cell_->mSelect());
+  EXPECT_FALSE(cell_->selectTag().isSelected());
   cell_->setMSelect(true);
   EXPECT_TRUE(cell_->mSelect());
   EXPECT_TRUE(cell_->selectTag().isSelected());
+  cell_->setMSelect(false);
+  EXPECT_FALSE(cell_->mSelect());
+  EXPECT_FALSE(cell_->selectTag().isSelected());
 }
 
 }  // namespace
